A picture wider or taller than the driver's maximum texture size gets no level 0 when it is uploaded through `glTexImage2D`, so the texture is unusable. Only the GLU path scales its input to fit. Such pictures should be scaled down to the driver's limit on the direct paths too, so that large artwork still appears on weaker hardware. Pictures within the limit must upload exactly as they do now.

`UploadLevels` has three ways to fill the bound texture. A texture sampled without mipmaps gets level 0 alone, and its name goes into `FWithoutMipmaps`. With `HasAutoMipmap` and `AutoMipmapOn` the driver builds the chain while level 0 is specified. Otherwise `gluBuild2DMipmaps` does the work. The first two pass `width` and `height` straight to `glTexImage2D`, which answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. GLU scales such a picture itself, so whether a large picture works depends on which branch it takes.

I want the two direct branches to shrink the picture first, and I leave the GLU branch alone so that its pictures are not resampled twice. For that I name the two branch conditions `delayed` and `driverMipmaps` and test them before any upload. Sending oversized pictures to `gluBuild2DMipmaps` instead would be shorter, but it would build a chain for a texture that asked for none and would also force the other side to a power of two. `gluScaleImage` lets me choose the exact size. Each side is limited on its own with `std::min`: texture coordinates run from 0 to 1 whatever the size, so a side that already fits can keep its full detail.

Take a limit of 8192 and an RGBA picture of 10000x300. Today `glTexImage2D` receives 10000x300 and fails. With the change it receives 8192x300 from a temporary buffer of 9,830,400 bytes. A picture of 8192x8192 equals the limit, so the comparison is false and the original pointer and size go through as before.

`gluScaleImage` writes its result using the pack alignment, whose GL default is 4. For an RGB picture of 301x10000 reduced to 301x8192, each row is 903 bytes but would take 904 at that alignment, which runs past a tightly sized buffer. The helper therefore sets the alignment to 1 for the call and then restores the previous value. The input is read with the unpack state that the direct upload already relies on. The buffer has to outlive the upload, so it is declared at function level. If GLU reports an error the helper returns an empty vector, and the original data goes to GL, which refuses it as it does today. A null pointer or a zero side also leaves the arguments alone.

The GL texture can now be smaller than the size a caller passed in. A caller that needs the real size has to ask GL through `QuerySize`; whether every caller that records its own size copes with this still has to be checked, above all for render targets. A test should read `GL_MAX_TEXTURE_SIZE`, upload a narrow picture one texel wider than that on both direct branches, and expect level 0 to have exactly the limit as its width and an unchanged height. A picture exactly at the limit should keep its size and its texels.

@@ -37,6 +37,22 @@
     if (p[0] != p[1] || p[1] != p[2]) return false;
   }
   return true;
+}
+
+// The picture scaled to the new size, its rows packed without padding; empty when GLU fails.
+std::vector<uint8_t> ScalePicture(GLenum format, int32_t width, int32_t height, const void* data, int32_t newWidth,
+                                  int32_t newHeight) {
+  const size_t bytes = format == GL_RGBA ? 4 : format == GL_ALPHA ? 1 : 3;
+  std::vector<uint8_t> scaled(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * bytes);
+  // GLU pads the rows it writes to the pack alignment, for which the buffer has no room.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, data, newWidth, newHeight,
+                                    GL_UNSIGNED_BYTE, scaled.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  if (error != 0) scaled.clear();
+  return scaled;
 }
 
 }  // namespace
@@ -251,12 +267,30 @@
   // texels before they are decoded, so it cannot be made later the same way.
   const bool uncompressed = internalFormat == GL_RGBA || internalFormat == GL_RGB8 || internalFormat == GL_ALPHA ||
                             internalFormat == GL_RGB || internalFormat == GL_LUMINANCE8_ALPHA8;
-  if (!texture->Mipmaps && uncompressed && HasGenerateMipmap && GLMain->Shortcuts.MipmapsWhenSampled) {
+  const bool delayed =
+      !texture->Mipmaps && uncompressed && HasGenerateMipmap && GLMain->Shortcuts.MipmapsWhenSampled;
+  const bool driverMipmaps = HasAutoMipmap && AutoMipmapOn;
+  // glTexImage2D refuses a side above the driver's limit, so such a side is scaled down to it.
+  // gluBuild2DMipmaps does this by itself.
+  std::vector<uint8_t> fitted;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if ((delayed || driverMipmaps) && data != nullptr && limit > 0 && (width > limit || height > limit)) {
+    const int32_t fittedWidth = std::min<int32_t>(width, limit);
+    const int32_t fittedHeight = std::min<int32_t>(height, limit);
+    fitted = ScalePicture(format, width, height, data, fittedWidth, fittedHeight);
+    if (!fitted.empty()) {
+      width = fittedWidth;
+      height = fittedHeight;
+      data = fitted.data();
+    }
+  }
+  if (delayed) {
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
     FWithoutMipmaps.push_back(glName);
     return;
   }
-  if (HasAutoMipmap && AutoMipmapOn) {
+  if (driverMipmaps) {
     // The driver builds the smaller levels while level 0 is being specified, so this has to be on
     // before the upload. It goes off afterwards because KeepDecoded writes level 0 again, which
     // would otherwise rebuild the chain.
